When one of the menu shell tests fails, its output often does not say enough to find the fault. A wrong set of screens leaves the reader to compare two sets by eye. A wrong sound or music check shows one boolean and not the flag, the stored value or the toggle faces behind it. The loops over the back key and the rate dialog's closing buttons do not say which round failed. Make these failures explain themselves, so that the cause can be narrowed down from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. Most are EXPECT_TRUE or EXPECT_FALSE on a single activeSelf() or isPlaying() call. On failure GoogleTest prints the expression, the actual value and the expected value, which tells me what is wrong but gives no hint about why.

The sound tests show this most clearly. If menu.music->isPlaying() is true after SoundFunction(), the flag may not have changed, or it may have changed while the track was not stopped. After a restart there is a further possibility, namely that the stored "Sound" value was wrong or was not read. Today I would have to add temporary output or start a debugger to tell these apart.

The useful context is small and the same every time: the flag, the stored value, which face of the toggle is on, and whether the related source is playing. I therefore want one report that covers both settings, streamed after the checks in the four sound and music tests. The sound setting is paired with the looping track and the music setting with the click, because the comment above the music test says that the flags govern those sounds in that way.

The stored value needs some care. Store::getInt takes a fallback, so a single read cannot separate an absent key from a key that holds the fallback. I read each key twice, with fallbacks 0 and 1. If the two results agree, the key is present and the result is its value. If they differ, the report says "absent". This works for any stored integer, including the 5 that the unexpected-value test writes, so no number has to be reserved as a marker.

The faces are reported as the set of those that are on, and not as one word derived from the flag. A plausible fault is that both faces are on or that neither is, and a report that assumed exactly one would hide it. With a set, the text reads "on", "off", "off, on" or "none".

The screen table has a different problem. EXPECT_EQ on two sets prints both in full, so the information is there, but the reader has to find the difference. The failure also does not say whether the menu opened wrongly or a step took it to the wrong place, because activeScreens() is read only after c.steps has run. I take one more reading before the steps and put the missing names, the unexpected names and that earlier reading into the message.

As an example, take an expected set of "header" and "main", and suppose that "list1" is wrongly left on. The present line prints the actual set with three names and the expected set with two. The new message adds "missing: none", "unexpected: list1" and, if the menu opened on the title screen, "active before the steps: header, main". This points to the steps and away from the start.

For the second example, take the stored value 5 with isSoundOn set to false before open(), and suppose that the start wrongly turns the flag on. The present trace for that round prints just "false", without saying what is false, and the first check prints true against false. With the new lines the trace reads "isSoundOn before the start: false". The report's first line reads "Sound: flag on, stored 5, face shown on, looping track playing", provided the face and the track follow the flag. That shows a flag that did not keep its value and dependants that are consistent with it.

The two loops without a trace need their own treatment. In the back key test a failure has the same line number for both presses, although the first press tests opening and the second tests that the key does not toggle the prompt off. A trace with the press number settles that. I also stream input.backPressed(), which InputSystem offers for the current frame's snapshot, so a press that did not reach the frame can be told from a menu that ignored it.

The rate dialog loop iterates over two member function pointers, and a pointer to a member has no readable name to print. I put each pointer beside its operation's name in a small local struct and trace the name. The order stays NotNowButtonClicked first and neverButtonClicked second, so the second round still shows that the dialog opens again after being closed. The alternative of two separate tests would lose that property.

I considered printing everything from a TearDown when HasFailure() is true, which would leave the checks untouched. However, some tests open the menu twice, and by the end the state is no longer the state at the failed check. The fixture's menu also holds plain pointers into the scene, and the quality test unloads all scenes before it returns, so such a hook could read through dangling pointers. Streaming the report at the check avoids both problems.

Streaming also keeps the cost down. GoogleTest evaluates what follows a check only when the check fails, so a passing run does not build these reports. The work that remains in a passing run is the additional activeScreens() call per table case and the traces. The screen reading is free of side effects, since it only calls activeSelf() on the objects.

The report functions belong in the fixture beside activeScreens(), because they need the script, the store and the sources. They use std::string concatenation, so no additional header is required. For the set difference I use contains(), which fits the C++20 that the headers already rely on through std::span. The settings report must be called while the scene from the last open() is loaded, and its comment says so.

I do not think that the report texts need a test of their own, since they only serve a reader. What matters is that the conditions stay exactly as strict as they are, with the same expected values and the same fallbacks in the getInt checks. To see the texts, it is enough to invert one expectation locally in each group and read the output.

@@ -49,6 +49,53 @@
       if (script().chapters[c]->activeSelf()) on.insert("list" + std::to_string(c));
     }
     return on;
+  }
+
+  // The functions below only word failure messages. They are streamed after a check, and GoogleTest
+  // evaluates that part only when the check fails.
+
+  static std::string joined(const Screens& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+  }
+
+  // How the active screens differ from the expected ones. The set from before the steps tells a
+  // menu that opened wrongly from a step that went wrong.
+  static std::string screenReport(const Screens& opened, const Screens& actual, const Screens& expected) {
+    Screens missing;
+    for (const std::string& name : expected) {
+      if (!actual.contains(name)) missing.insert(name);
+    }
+    Screens unexpected;
+    for (const std::string& name : actual) {
+      if (!expected.contains(name)) unexpected.insert(name);
+    }
+    return "missing: " + joined(missing) + "\nunexpected: " + joined(unexpected) +
+           "\nactive before the steps: " + joined(opened);
+  }
+
+  // Both settings with all that hangs on them: the flag, the stored value, the toggle's faces and
+  // the source the flag governs. It reads the scene built last, which must still be loaded.
+  std::string settingsReport() {
+    // Two fallbacks give the same answer only when the key is there.
+    const auto stored = [this](const char* key) {
+      const int value = store->getInt(key, 0);
+      return value == store->getInt(key, 1) ? std::to_string(value) : std::string("absent");
+    };
+    // Both faces or neither may be on when something is broken, so they are listed as found.
+    const auto faces = [](const Handle<GameObject>& on, const Handle<GameObject>& off) {
+      Screens shown;
+      if (on->activeSelf()) shown.insert("on");
+      if (off->activeSelf()) shown.insert("off");
+      return joined(shown);
+    };
+    const auto state = [](AudioSource* source) { return source->isPlaying() ? "playing" : "silent"; };
+    return std::string("Sound: flag ") + (PlayerPrefTags::isSoundOn ? "on" : "off") + ", stored " + stored("Sound") +
+           ", face shown " + faces(script().soundOn, script().soundOff) + ", looping track " + state(menu.music) +
+           "\nMusic: flag " + (PlayerPrefTags::isMusicOn ? "on" : "off") + ", stored " + stored("Music") +
+           ", face shown " + faces(script().musicOn, script().musicOff) + ", click " + state(menu.click);
   }
 };
 
@@ -116,8 +163,10 @@
     GameConstant::currentChapter = c.chapter;
     open();
     runFrames(1);
+    const Screens opened = activeScreens();  // for the failure message only
     c.steps(script());
-    EXPECT_EQ(activeScreens(), c.expected);
+    const Screens actual = activeScreens();
+    EXPECT_EQ(actual, c.expected) << screenReport(opened, actual, c.expected);
   }
 }
 
@@ -147,11 +196,11 @@
   // No frame runs between opening and checking. The toggles and the track must already be settled
   // when the scene has loaded.
   open();
-  EXPECT_TRUE(script().soundOn->activeSelf());
-  EXPECT_FALSE(script().soundOff->activeSelf());
-  EXPECT_TRUE(script().musicOn->activeSelf());
-  EXPECT_FALSE(script().musicOff->activeSelf());
-  EXPECT_TRUE(menu.music->isPlaying());
+  EXPECT_TRUE(script().soundOn->activeSelf()) << settingsReport();
+  EXPECT_FALSE(script().soundOff->activeSelf()) << settingsReport();
+  EXPECT_TRUE(script().musicOn->activeSelf()) << settingsReport();
+  EXPECT_FALSE(script().musicOff->activeSelf()) << settingsReport();
+  EXPECT_TRUE(menu.music->isPlaying()) << settingsReport();
 }
 
 TEST_F(MainMenuScriptTest, SoundOffStopsTheTrackAndSurvivesARestart) {
@@ -159,21 +208,21 @@
   // The same call switches both ways: here it turns the sound off, and at the end of the test it
   // turns it on again.
   script().SoundFunction();
-  EXPECT_FALSE(menu.music->isPlaying());
-  EXPECT_FALSE(PlayerPrefTags::isSoundOn);
-  EXPECT_EQ(store->getInt("Sound", 1), 0);
+  EXPECT_FALSE(menu.music->isPlaying()) << settingsReport();
+  EXPECT_FALSE(PlayerPrefTags::isSoundOn) << settingsReport();
+  EXPECT_EQ(store->getInt("Sound", 1), 0) << settingsReport();
 
   PlayerPrefTags::isSoundOn = true;  // a new run starts with the initial value
   open();
   // The flag was true just before open(), so only the stored 0 can have made it false.
-  EXPECT_FALSE(PlayerPrefTags::isSoundOn);
-  EXPECT_FALSE(menu.music->isPlaying());
-  EXPECT_TRUE(script().soundOff->activeSelf());
-  EXPECT_FALSE(script().soundOn->activeSelf());
+  EXPECT_FALSE(PlayerPrefTags::isSoundOn) << settingsReport();
+  EXPECT_FALSE(menu.music->isPlaying()) << settingsReport();
+  EXPECT_TRUE(script().soundOff->activeSelf()) << settingsReport();
+  EXPECT_FALSE(script().soundOn->activeSelf()) << settingsReport();
 
   script().SoundFunction();
-  EXPECT_TRUE(menu.music->isPlaying());
-  EXPECT_EQ(store->getInt("Sound", 0), 1);
+  EXPECT_TRUE(menu.music->isPlaying()) << settingsReport();
+  EXPECT_EQ(store->getInt("Sound", 0), 1) << settingsReport();
 }
 
 // The two settings cover different sounds. The music flag governs the click of the menu's buttons,
@@ -181,36 +230,36 @@
 TEST_F(MainMenuScriptTest, MusicOffSilencesClicksButNotTheTrack) {
   open();
   script().musicFunction();
-  EXPECT_EQ(store->getInt("Music", 1), 0);
+  EXPECT_EQ(store->getInt("Music", 1), 0) << settingsReport();
   script().PlayButtonClicked();
-  EXPECT_FALSE(menu.click->isPlaying());
-  EXPECT_TRUE(menu.music->isPlaying());
+  EXPECT_FALSE(menu.click->isPlaying()) << settingsReport();
+  EXPECT_TRUE(menu.music->isPlaying()) << settingsReport();
   script().ClickSound();  // the unconditional click
-  EXPECT_TRUE(menu.click->isPlaying());
+  EXPECT_TRUE(menu.click->isPlaying()) << settingsReport();
 
   PlayerPrefTags::isMusicOn = true;
   open();
-  EXPECT_FALSE(PlayerPrefTags::isMusicOn);
-  EXPECT_TRUE(script().musicOff->activeSelf());
+  EXPECT_FALSE(PlayerPrefTags::isMusicOn) << settingsReport();
+  EXPECT_TRUE(script().musicOff->activeSelf()) << settingsReport();
   script().musicFunction();
   script().SettingButtonClicked();
   // The second open() made a new click source, so the ClickSound() call before the restart cannot
   // be what is heard here.
-  EXPECT_TRUE(menu.click->isPlaying());
+  EXPECT_TRUE(menu.click->isPlaying()) << settingsReport();
 }
 
 TEST_F(MainMenuScriptTest, AnUnexpectedStoredSoundKeepsTheFlagAndTheFacesFollowIt) {
   // Neither 0 nor 1 is stored, so the flag has to keep what it held. Trying both values rules out
   // a fixed default that happens to match one of them.
   for (bool before : {false, true}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(::testing::Message() << "isSoundOn before the start: " << before);
     store->setInt("Sound", 5);
     PlayerPrefTags::isSoundOn = before;
     open();
-    EXPECT_EQ(PlayerPrefTags::isSoundOn, before);
-    EXPECT_EQ(script().soundOn->activeSelf(), before);
-    EXPECT_EQ(script().soundOff->activeSelf(), !before);
-    EXPECT_EQ(menu.music->isPlaying(), before);
+    EXPECT_EQ(PlayerPrefTags::isSoundOn, before) << settingsReport();
+    EXPECT_EQ(script().soundOn->activeSelf(), before) << settingsReport();
+    EXPECT_EQ(script().soundOff->activeSelf(), !before) << settingsReport();
+    EXPECT_EQ(menu.music->isPlaying(), before) << settingsReport();
   }
 }
 
@@ -241,9 +290,12 @@
   // The prompt is not closed between the two presses, so the second one also shows that the key
   // does not toggle it off.
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press + 1);
     input.virtualInput().press(Action::Back);
     runFrames(1);
-    EXPECT_TRUE(script().ShowExitAd->activeSelf());
+    // The message tells a press that did not reach the frame from a menu that ignored it.
+    EXPECT_TRUE(script().ShowExitAd->activeSelf())
+        << "back key pressed in this frame's input: " << input.backPressed();
   }
   script().ShowExitAd->setActive(false);
   // Frames without a new press must leave the prompt closed, so the earlier press may not linger
@@ -265,14 +317,22 @@
   open();
   // The dialog has two ways out that must act alike. The second round also proves that it can be
   // opened again after being closed.
-  for (auto close : {&MainMenuScript::NotNowButtonClicked, &MainMenuScript::neverButtonClicked}) {
+  // A pointer to a member prints nothing readable, so each one carries its name for the trace.
+  struct WayOut {
+    const char* name;
+    void (MainMenuScript::*close)();
+  };
+  const WayOut waysOut[] = {{"NotNowButtonClicked", &MainMenuScript::NotNowButtonClicked},
+                            {"neverButtonClicked", &MainMenuScript::neverButtonClicked}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     // Both buttons are turned off by hand first. Finding them on after the close then shows that
     // closing turned them on.
     script().PlayButton->setActive(false);
     script().SettingButton->setActive(false);
     script().RateDialogueActive();
     EXPECT_TRUE(script().RateDialog->activeSelf());
-    (script().*close)();
+    (script().*way.close)();
     EXPECT_FALSE(script().RateDialog->activeSelf());
     EXPECT_TRUE(script().PlayButton->activeSelf());
     EXPECT_TRUE(script().SettingButton->activeSelf());
